The tests for decimal marks choose the decimal separator they need, but never put back the one that was in force before. After AdapteCarDecimal, for example, the whole process keeps ',' as its separator. A later test in the same run that formats or reads a real number can then pass or fail depending on which tests ran first. Each of these tests should leave the program's separator exactly as it found it, even when a check fails, and a test should confirm that the previous value really comes back. The existing checks on converted text must stay as they are.

The separator is not local to a test. `platform::set_decimal_separator` changes a value for the whole program, and `platform::decimal_separator` returns '.' until something sets it. Number conversion and formatting in `platform` go through that same value. A test that sets it therefore changes the conditions for everything that runs after it in the same process.

Both tests that use it have this flaw. AdapteDecimales calls the setter at the start of each pass through its table and does nothing about it when the loop ends, so the separator of the last row stays in force. AdapteCarDecimal sets ',' once, on its first line, and ends with ',' still set. Neither test suffers itself, because each chooses its separator before it checks anything. The damage falls on whatever comes next.

Take a run that starts with '.' and executes only AdapteCarDecimal, followed by some test that formats 0.368 with the one-argument `general`. Today the separator is ',' when that second test starts, so it probably gets "0,368" instead of the documented "0.368". Run alone, the same second test gets the text with a dot. With the previous value restored, `decimal_separator()` is '.' again when AdapteCarDecimal returns, and the order of the two tests no longer matters.

The simplest remedy would be a call at the end of each test that sets '.', but I do not want to hard-code that value. The program can also take its separator from the system locale through `take_decimal_separator_from_system`, and if the test program does so at start-up, forcing '.' would be another silent change. The right value to put back is the one that `decimal_separator()` returns just before the test changes it. A call at the end is also easy to lose: an ASSERT that fails, or an exception, leaves the test before reaching it.

So I use a small scoped object, `ScopedDecimalSeparator`, in the file's anonymous namespace. Its constructor remembers the current separator and sets the requested one, and its destructor sets the remembered one. I delete its copy operations, because a copy would restore the same value a second time at the wrong moment. A gtest fixture with SetUp and TearDown would also work, but it would turn two unrelated suites into fixture classes, and it suits a table that changes the separator on every row less well.

In AdapteDecimales the object is declared inside the loop body, where the setter call stands now. Each row then sets its own separator and gives the previous one back before the next row begins. For a row with ',' in a process that started with '.', the value is ',' during the checks and '.' between rows. The expected texts do not change, since `adapte_decimales` still runs with the row's separator in force. In AdapteCarDecimal the object lives for the whole test, so every character in its loop still meets ','.

Nesting deserves attention, because it distinguishes restoring the previous value from resetting to a default. If an outer scope sets ',' and an inner scope sets U+066B, the end of the inner scope must bring back ',' and not '.'. Destructors run in reverse order of construction, so remembering one value per object is enough and no stack is needed.

I want a test that pins this down. It notes the separator at entry, opens a scope with ',' and checks that "1.5" becomes "1,5", so that the object is shown to affect the conversion and not merely the getter. It then nests a scope with U+066B, checks ',' after that scope closes, and checks the noted value at the end. Because it compares with the noted value, it holds whatever separator the process starts with. It does not prove that future tests will use the object, so the comment on the class says why they should.

@@ -51,6 +51,23 @@
     return field;
 }
 
+// Sets the decimal separator until the end of the enclosing scope, then puts back the one that was
+// in force. The separator belongs to the whole program, so a test that changed it directly would
+// also change what the tests after it read and write.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator) : previous_(platform::decimal_separator()) {
+        platform::set_decimal_separator(separator);
+    }
+    ~ScopedDecimalSeparator() { platform::set_decimal_separator(previous_); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const QChar previous_;
+};
+
 }  // namespace
 
 // Each case goes through both the copying routine and the view routine, and both must give the
@@ -175,9 +192,9 @@
          "5"},
     };
     for (const Case& c : cases) {
-        // The separator is set before every case, so each expected text depends only on its own
-        // row.
-        platform::set_decimal_separator(QChar(c.separator));
+        // The separator is set before every case and put back after it, so each expected text
+        // depends only on its own row.
+        const ScopedDecimalSeparator scoped{QChar(c.separator)};
         QString text = u(c.before);
         const QString copy = text;
         // Both '.' and ',' become the current separator. "1.234,5" becomes "1,234,5", so a
@@ -191,13 +208,32 @@
 }
 
 TEST(AdapteCarDecimal, OnlyDotAndCommaChange) {
-    platform::set_decimal_separator(QLatin1Char(','));
+    const ScopedDecimalSeparator scoped{QLatin1Char(',')};
     for (char16_t c : {u'.', u',', u':', u'a', u' '}) {
         QChar ch(c);
         adapte_car_decimal(ch);
         // Both marks map to ','. Any other character is left as it was.
         EXPECT_EQ(ch, (c == u'.' || c == u',') ? QChar(u',') : QChar(c));
     }
+}
+
+TEST(ScopedDecimalSeparator, PutsBackThePreviousSeparator) {
+    // Compared with the value found here and not with '.', so the test holds whatever separator the
+    // process starts with.
+    const QChar before = platform::decimal_separator();
+    {
+        const ScopedDecimalSeparator outer{QLatin1Char(',')};
+        QString text = u("1.5");
+        adapte_decimales(text);
+        EXPECT_EQ(text, u("1,5"));
+        {
+            const ScopedDecimalSeparator inner{QChar(u'\u066B')};
+            EXPECT_EQ(platform::decimal_separator(), QChar(u'\u066B'));
+        }
+        // The inner scope gives back the outer separator, not a default.
+        EXPECT_EQ(platform::decimal_separator(), QChar(u','));
+    }
+    EXPECT_EQ(platform::decimal_separator(), before);
 }
 
 // Only U+0020 counts as a blank here: tabs and no-break spaces at the ends stay. The columns give
